The display resources fuzz target says that what loaded "saves and loads again to the same lists", but after the round trip it compares just the number of pictures and the number of sounds. Texts and colours are not looked at, and a picture that comes back with another name or other bytes passes. The target should stop when what the handler saves after the reload differs in item names, order, types or values from what it saved before. The count checks stay. Otherwise the fuzzer runs past the data loss it is meant to find.

The header comment promises that what loaded saves and loads again to the same lists. The code behind that promise is weaker. It remembers `PictureCount()` and `SoundCount()`, runs `handler.LoadFromZQData(handler.SaveToZQData())`, and aborts if either count has changed. Two numbers stand in for four lists, because the handler also holds texts and colours, which this comparison ignores. Even for pictures and sounds, a matching count says nothing about what the entries hold.

Take an input that loads one picture named "Footer", and suppose a fault in saving lost the name. The count is 1 before and 1 after, so the present condition is false and the run counts as clean. Now suppose a colour of 0x00FF8000 came back as 0x00008000. No colour is read anywhere in the round trip, so that passes as well. With a comparison of the saved contents, the first case differs in an item's name or in a string value. The second differs in the value's bytes, assuming colours are saved as fixed-size integers, which is probably so. Both cases then reach `std::abort()`.

The direct way would be to walk the handler's entries and compare them before and after. `GetPictureByIndex` makes that possible for pictures, but texts, colours and sounds offer a count and lookups by name, and names may repeat. Part of the content would stay out of reach that way. Comparing counts for texts and colours against the first load is also unsafe. If they are saved under their names as item names, repeated names would collapse into one item in the saved form, and a correct program would fail the check. I would have to confirm how they are saved before relying on either answer.

I therefore compare two saved containers: one taken before the reload and one taken after it. Any normalisation that saving performs, such as merging repeated names, has already happened in the first container, so a correct round trip should reproduce it. This covers whatever the handler writes for all four lists, and the fuzz target does not need to know the key names of the format.

One trap lies in which container the handler loads from. The by-name form of `ReadZQData` creates the item when it is absent, so a load can change the container it reads. If I compared against that same container, an added empty item could look like a difference that the handler never caused. So `saved` is kept for the comparison alone, and the reload gets a separate result of `SaveToZQData()`. That costs one more save per input, which seems acceptable next to decoding every picture.

`SameZQData` works by index, because unnamed and repeated items rule out matching by name. It requires equal counts, then equal names, types and stream sizes at each position, and then equal values. Nested containers recurse. Raw blocks are compared as bytes through `ReadRawData(i)`, so two distinct blocks with the same contents are equal. Strings and texts use the value's own accessors. A variant array is compared by its size alone; I do not expect the handler to write one, and the comment on the function says so.

Fixed-size values need some care. They live in `FRaw`, which is 16 bytes, while `SetFixed` copies only as many bytes as the type has. Comparing all 16 could pick up leftover bytes from a reused item and report a false difference. `FixedSize` therefore gives the number of meaningful bytes for each type, for example 4 for `dtInteger`, and `std::memcmp` looks at those. Comparing bytes also means that a NaN with the same bits counts as equal, which `==` on doubles would deny. For a variant array `FixedSize` gives 0, so `std::memcmp` finds no difference and the size check stands alone.

The existing count condition stays in front of the new one. It is cheap, and it catches something the container comparison cannot: entries lost in the very first save would be missing from both containers, yet they still change the picture or sound count. Decoded bitmaps are not part of the saved form, so this comparison does not judge them. The size check earlier in the function keeps covering the bitmaps from the first load.

This is a fuzz target, so the new condition is itself the test. What deserves checking is that ordinary inputs stay quiet: an empty container, repeated and empty names, a picture whose bytes do not decode, and a picture without bytes. Each should give the same container twice. Temporarily altering one text or one colour between the two saves should abort, which would show that the comparison reaches those lists. The header comment also needs to say what "the same lists" now means, since it is the only description of the property.

@@ -1,9 +1,11 @@
 // Fuzz target: ZQData stream bytes into TZQClientOEMHandler.LoadFromZQData
 // with bitmaps forced, so every picture is decoded by its extension (BMP,
 // ICO, JPEG; DDS through the main device). What loaded saves and loads
-// again to the same lists.
+// again to the same lists: a save after the reload holds the same items as
+// the save before it, by name, order, type and value.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <string>
@@ -60,6 +62,62 @@
   std::unique_ptr<TZQClientOEMHandler> Handler;
 };
 
+// The bytes of FRaw that a value of the type fills; 0 when it lives in FRef.
+size_t FixedSize(TZQDataType type) {
+  switch (type) {
+    case TZQDataType::dtBoolean:
+    case TZQDataType::dtInt8:
+      return 1;
+    case TZQDataType::dtInt16:
+      return 2;
+    case TZQDataType::dtInteger:
+      return 4;
+    case TZQDataType::dtInt64:
+    case TZQDataType::dtDouble:
+    case TZQDataType::dtDateTime:
+      return 8;
+    case TZQDataType::dtUTCTime:
+      return sizeof(TUTCTime);
+    case TZQDataType::dtGUID:
+      return sizeof(TGUID);
+    default:
+      return 0;
+  }
+}
+
+// True when both hold the same items in the same order. A variant array is
+// compared by its size only.
+bool SameZQData(const IZQDataPtr& a, const IZQDataPtr& b) {
+  const int32_t count = a->GetCount();
+  if (b->GetCount() != count) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    const TZQDataValue* x = a->GetValue(i);
+    const TZQDataValue* y = b->GetValue(i);
+    if (a->GetName(i) != b->GetName(i) || x->FType != y->FType || x->GetSize() != y->GetSize()) return false;
+    bool same = false;
+    switch (x->FType) {
+      case TZQDataType::dtString:
+      case TZQDataType::dtArray:
+      case TZQDataType::dtUnknown:
+        same = x->Bytes() == y->Bytes();
+        break;
+      case TZQDataType::dtText:
+        same = x->Text() == y->Text();
+        break;
+      case TZQDataType::dtRawData:
+        same = a->ReadRawData(i) == b->ReadRawData(i);
+        break;
+      case TZQDataType::dtZQData:
+        same = SameZQData(a->ReadZQData(i), b->ReadZQData(i));
+        break;
+      default:
+        same = std::memcmp(x->FRaw, y->FRaw, FixedSize(x->FType)) == 0;
+    }
+    if (!same) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,7 +138,10 @@
       std::abort();
   }
   const int32_t pictures = handler.PictureCount(), sounds = handler.SoundCount();
+  // Reading may add absent items to a container, so the reload gets its own.
+  const IZQDataPtr saved = handler.SaveToZQData();
   handler.LoadFromZQData(handler.SaveToZQData());
   if (handler.PictureCount() != pictures || handler.SoundCount() != sounds) std::abort();
+  if (!SameZQData(saved, handler.SaveToZQData())) std::abort();
   return 0;
 }
